The diagnostics benchmark opens a new connection for each request, so its rps and p99 always include the cost of connecting and closing. A client that polls over one open connection is not measured, and a slow request path can hide behind connection setup.

Please also measure initcan, getdevices and the baseline with each client keeping its connection across requests, at the same client counts. Connection setup before the first request must stay out of those figures. Show it when a server drops a kept connection, and compare the results with the baseline separately. The existing benchmarks, their table and targets should stay as they are.

The measuring loop calls OneRequest for each iteration. That function creates a socket, connects, asks once, sets a zero linger and closes. The time between begin and end therefore covers the whole life of a connection, and the request itself is only one part of it. This is a fair measurement of clients that come once and leave, but it is the only one this program makes.

The consequence is easiest to see with numbers. At 8 clients each thread runs 3000 / 8 iterations, which is 375, so a run makes 3000 requests and also 3000 connects. If the server's handling of initcan becomes a little slower, that change is diluted by socket setup and teardown, which the baseline pays as well. The rps ratio then moves less than the request path did.

With kept connections the same 8 clients still send 3000 requests, but over 8 connections as long as the server keeps them open. The ratio against the baseline then mostly reflects reading a request, producing the reply and sending it. That is the figure I want next to the present one, not instead of it, because connection handling is also part of what the server does.

I want one client class rather than a second function beside OneRequest. Both modes need the same connect, the same call to Ask and the same closing with a reset, and the only real difference is when the close happens. Client holds the descriptor, Request opens a connection when there is none, and Measure calls Close after each request in the per-request mode. That close stays before end is taken, so the existing latency covers the same steps as today.

A kept connection brings a case that the present code does not have: the server may close it between two requests. The client only learns this when its next request gets no reply. Counting that as unanswered would be misleading, because a new connection may well serve the request. So Request asks once more over a new connection, but only when the failed attempt was made on a connection that was already open. A request that fails on a new connection is still kUnanswered, and a failed connect is still kRefused.

That second attempt must not be silent. If a server closed after each reply, the kept benchmark would turn back into the per-request one while claiming otherwise. Client therefore counts these cases, and the kept benchmarks report the count as reopened. With a server that closes after each reply, one client sending 3 requests gives 3 answers and a reopened count of 2, which makes the behaviour obvious. The latency of such a request includes both attempts, since that is what the client waits for.

The first connect needs care. If it happened inside the first timed request, it would distort the p99 at 32 clients. Each thread runs 3000 / 32 iterations, which is 93, so there are 2976 latencies, and the index all.size() * 99 / 100 is 2946. Only 29 samples lie above that index, while there would be 32 samples with a connect in them. If those were the slowest, the reported p99 would be a connection setup, exactly what this mode is meant to leave out.

For that reason Measure opens the kept connection before the loop. If that early attempt fails, the descriptor stays at -1 and the first Request tries again, so a server that really refuses still shows up under refused. Nothing extra has to be recorded for the early attempt.

The rps figure has a similar problem. Thread 0 sets g_run->start before the loop, while other threads may still be connecting, and the benchmark library holds all threads at the start of the loop until each one is there. In the kept mode, thread 0 therefore sets the start again at its first iteration. The per-request mode keeps its present starting point, so its rps is computed as before. The last thread reads the start only after all threads have passed the atomic counter, so this later write is safe.

Results have to be stored per mode as well. The key of g_results is a name and a client count today, so a kept baseline would overwrite the ordinary one. I could encode the mode in the name, but then the summary would have to build strings to find its rows. A tuple with the mode as its own element is clearer, and each table then compares a route only with the baseline measured in the same mode.

The baseline function currently owns its server through a local static, and the getdevices function keeps its port in one. A second getdevices function with its own static would publish the devices again, and a second baseline function would start another baseline server. I move those statics into DevicesPort and BaselinePort, so both modes share one server and one publication. I register each kept variant right after its counterpart, which keeps both initcan variants ahead of the first call that publishes devices.

The names deserve a thought because people select benchmarks with a filter. A suffix such as BM_InitcanKept would also match an existing filter for BM_Initcan, and that run would grow without being asked to. With the prefix form BM_KeptInitcan, a filter that spells out BM_Initcan still selects the same benchmarks. A full run becomes longer, since there are now six functions at three client counts.

The summary keeps its first table and the line with the targets in the same format and order. The kept figures follow in a second table, which says that no targets apply to it. The present thresholds were set for one connection per request, and I have no basis for choosing others yet. The comment about 3000 connections per benchmark also has to speak of requests, because it would be false for the new mode.

What remains to check is the library's side. It probably keeps an HTTP/1.1 connection open after a reply, and the reopened counter confirms or refutes that. It also has to serve 32 open connections at the same time, because a kept client holds its connection until the run ends, so the 32-client run should be looked at first. Beyond that, a check should confirm that the kept baseline reports zero reopened connections, that the per-request benchmarks show no new counter, and that both tables have their six rows after a full run.

@@ -7,12 +7,17 @@
 // Clients run as benchmark threads (1, 8 and 32), one connection per request:
 // connect, send the GET, read the whole reply (its Content-Length), close with
 // a reset (so that no port lingers in TIME_WAIT over thousands of connections).
+// The BM_Kept... benchmarks send the same requests over one connection per
+// client, opened before the measuring starts: the cost of a request without
+// that of its connection. They have no targets.
 //
 // Reported per benchmark:
 //   rps          requests answered per second (all clients together)
 //   p99_us       99th percentile of the request latency, connect to last byte
+//                (over a kept connection: send to last byte)
 //   refused      connects refused (not counted as requests)
 //   unanswered   connections closed without a reply (not counted as requests)
+//   reopened     kept connections found closed and opened again (BM_Kept... only)
 // and after the run, per route and client count, the server's rps and p99 against the baseline's.
 // Targets at 1 and 8 clients: "initcan" at least 0.5 of the baseline's rps with p99 at most 3x
 // the baseline's; "getdevices" at least 0.3 of the baseline's rps with p99 at most 5x.
@@ -34,7 +39,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/loaded_library.hpp"
@@ -187,26 +192,61 @@
   return reply.substr(headEnd + 4);
 }
 
-Outcome OneRequest(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = LocalAddress(port);
-  Outcome outcome = Outcome::kUnanswered;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    outcome = Outcome::kRefused;
-  } else if (!Ask(fd, request).empty()) {
-    outcome = Outcome::kAnswered;
-  }
-  const linger hard{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(fd);
-  return outcome;
-}
+// How the clients of a benchmark use their connections.
+enum class Connections { kPerRequest, kKept };
+
+// One client: its connection stays open from one request to the next until Close.
+class Client {
+ public:
+  explicit Client(int port) : port_(port) {}
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Open() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LocalAddress(port_);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    Close();
+    return false;
+  }
+
+  // Asks over the open connection, or over a new one when there is none. The server may have
+  // closed a connection since its last reply: the request is then sent once more over a new one.
+  Outcome Request(const std::string& request) {
+    if (fd_ >= 0) {
+      if (!Ask(fd_, request).empty()) return Outcome::kAnswered;
+      Close();
+      ++reopened_;
+    }
+    if (!Open()) return Outcome::kRefused;
+    if (!Ask(fd_, request).empty()) return Outcome::kAnswered;
+    Close();
+    return Outcome::kUnanswered;
+  }
+
+  // Closes with a reset.
+  void Close() {
+    if (fd_ < 0) return;
+    const linger hard{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int64_t Reopened() const { return reopened_; }
+
+ private:
+  int port_;
+  int fd_ = -1;
+  int64_t reopened_ = 0;
+};
 
 struct Result {
   double rps = 0;
   double p99Us = 0;
 };
-std::map<std::pair<std::string, int>, Result> g_results;
+std::map<std::tuple<std::string, Connections, int>, Result> g_results;
 
 // What the client threads of one benchmark run share.
 struct Run {
@@ -217,20 +257,31 @@
 };
 Run* g_run = nullptr;
 
-void Measure(benchmark::State& state, const char* name, int port, const std::string& request) {
+void Measure(benchmark::State& state, const char* name, Connections connections, int port,
+             const std::string& request) {
   if (port == 0) {
     state.SkipWithError("the server did not start");
     return;
   }
+  const bool keep = connections == Connections::kKept;
+  Client client(port);
+  if (keep) client.Open();  // when this fails, the first request tries again
   if (state.thread_index() == 0) {
     g_run = new Run;
     g_run->start = Clock::now();
   }
   std::vector<double> mine;
   int64_t refused = 0, unanswered = 0;
+  // The loop starts once every thread is there, its kept connection opened: that run is timed from then.
+  bool restart = keep && state.thread_index() == 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    const Outcome outcome = OneRequest(port, request);
+    if (restart) {
+      g_run->start = begin;
+      restart = false;
+    }
+    const Outcome outcome = client.Request(request);
+    if (!keep) client.Close();
     const auto end = Clock::now();
     if (outcome == Outcome::kAnswered) {
       mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
@@ -246,6 +297,7 @@
   }
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["unanswered"] = static_cast<double>(unanswered);
+  if (keep) state.counters["reopened"] = static_cast<double>(client.Reopened());
   // Every thread has left the loop once the last one takes the lock here.
   static std::atomic<int> left{0};
   if (left.fetch_add(1) + 1 != state.threads()) return;
@@ -256,43 +308,68 @@
   Result result;
   result.rps = all.size() / seconds;
   result.p99Us = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  g_results[{name, state.threads()}] = result;
+  g_results[{name, connections, state.threads()}] = result;
   state.counters["rps"] = result.rps;
   state.counters["p99_us"] = result.p99Us;
   delete g_run;
   g_run = nullptr;
 }
 
+// The library server's port, its devices published by the first call.
+int DevicesPort() {
+  static const int port = LibraryServer::Get().PublishDevices();
+  return port;
+}
+
+int BaselinePort() {
+  static BaselineServer server;
+  return server.Port();
+}
+
 void BM_Initcan(benchmark::State& state) {
-  Measure(state, "initcan", LibraryServer::Get().Port(), kInitcan);
+  Measure(state, "initcan", Connections::kPerRequest, LibraryServer::Get().Port(), kInitcan);
+}
+
+void BM_KeptInitcan(benchmark::State& state) {
+  Measure(state, "initcan", Connections::kKept, LibraryServer::Get().Port(), kInitcan);
 }
 
 void BM_GetDevices(benchmark::State& state) {
-  static const int port = LibraryServer::Get().PublishDevices();
-  Measure(state, "getdevices", port, kGetDevices);
+  Measure(state, "getdevices", Connections::kPerRequest, DevicesPort(), kGetDevices);
+}
+
+void BM_KeptGetDevices(benchmark::State& state) {
+  Measure(state, "getdevices", Connections::kKept, DevicesPort(), kGetDevices);
 }
 
 void BM_Baseline(benchmark::State& state) {
-  static BaselineServer server;
-  Measure(state, "baseline", server.Port(), kInitcan);
-}
-
-// About 3000 connections per benchmark, whatever the client count.
+  Measure(state, "baseline", Connections::kPerRequest, BaselinePort(), kInitcan);
+}
+
+void BM_KeptBaseline(benchmark::State& state) {
+  Measure(state, "baseline", Connections::kKept, BaselinePort(), kInitcan);
+}
+
+// About 3000 requests per benchmark, whatever the client count.
 #define TARVANE_DIAG_BENCH(fn)                                                                        \
   BENCHMARK(fn)->Threads(1)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);        \
   BENCHMARK(fn)->Threads(8)->Iterations(3000 / 8)->UseRealTime()->Unit(benchmark::kMicrosecond);    \
   BENCHMARK(fn)->Threads(32)->Iterations(3000 / 32)->UseRealTime()->Unit(benchmark::kMicrosecond)
 
 TARVANE_DIAG_BENCH(BM_Baseline);
+TARVANE_DIAG_BENCH(BM_KeptBaseline);
 TARVANE_DIAG_BENCH(BM_Initcan);
+TARVANE_DIAG_BENCH(BM_KeptInitcan);
 TARVANE_DIAG_BENCH(BM_GetDevices);
-
-void Summary() {
+TARVANE_DIAG_BENCH(BM_KeptGetDevices);
+
+// The server against the baseline, both measured with the same use of connections.
+void PrintRatios(Connections connections) {
   std::printf("\nroute       clients  server rps  baseline rps  rps ratio  server p99 us  baseline p99 us  p99 ratio\n");
   for (const char* route : {"initcan", "getdevices"}) {
     for (int clients : {1, 8, 32}) {
-      const auto server = g_results.find({route, clients});
-      const auto baseline = g_results.find({"baseline", clients});
+      const auto server = g_results.find({route, connections, clients});
+      const auto baseline = g_results.find({"baseline", connections, clients});
       if (server == g_results.end() || baseline == g_results.end()) continue;
       const Result& s = server->second;
       const Result& b = baseline->second;
@@ -300,8 +377,14 @@
                   b.rps > 0 ? s.rps / b.rps : 0, s.p99Us, b.p99Us, b.p99Us > 0 ? s.p99Us / b.p99Us : 0);
     }
   }
+}
+
+void Summary() {
+  PrintRatios(Connections::kPerRequest);
   std::printf("targets at 1 and 8 clients: initcan rps ratio >= 0.5, p99 ratio <= 3; "
               "getdevices rps ratio >= 0.3, p99 ratio <= 5\n");
+  std::printf("\nover kept connections, one per client (no targets):\n");
+  PrintRatios(Connections::kKept);
 }
 
 }  // namespace
